The held-bar tests run with a single display beside the first, so at most one held cover is ever up. They cannot tell an action on one display's cover from an action on all covers, or a step that handles every held display from one that handles just one. Please extend the tests to a desktop where two other displays are held at once. They should pin where each cover lies, what an unchanged check, Mission Control, a conceal's fade and a press do to both covers, and what a drop does, during the capture and afterwards.

The fixture gives these tests two displays: the first, 1512 points wide, and a second, 1920 points wide, to its right. The first display reveals or shows all, so the second is the only one that can be held. Every check that a cover is up therefore speaks about display 2, through `heldLive(2)` or a log line that names display 2.

That leaves a whole class of mistakes untested. The coordinator keeps its covers in a map from display to ghosts, and that map never has more than one entry here. A loop that stops after the first entry, or a lift that clears the whole map, behaves exactly like correct code when the map holds one cover.

The press checks show this well. They call `liftHeldForPress(2, ...)` on the run's lower bound and expect the line that says display 2's ghosts were lifted for a press. If that call also took down every other cover, those expectations would still be met. In the same way, `ADisplayChangeDropsEveryHold` speaks of every hold but asserts only `heldLive(2)` before the change.

The cure is a third display. I add it inside a test helper, before the hub starts, with the same kind of `addDisplay` call the fixture uses for the second. I do not put it in the fixture constructor, because the existing checks expect a log line with exactly `[2]` in it and would then meet a different desktop. The two-display tests keep their desktop, and the new ones opt in.

The third display starts at x 3432, where the second one ends, and is 2560 points wide. I choose a width different from both others on purpose. The covers are matched by the right edge of the bar, and a display with a width already in use would make it harder to tell right-edge matching from some other offset that happens to agree.

The arithmetic is short. The second display's right edge is at 3432, which is 1920 to the right of 1512. The third's is at 5992, which is 4480 to the right of 1512. Suppose the run shown is 1000 to 1150 on the first display. The second display's cover must then span 2920 to 3070, and the third's must span 5480 to 5630. If the second display's shift were used for both, the third cover would land at 2920, and the new check would fail by 2560 points.

The present geometry check writes 1920 straight into its two `EXPECT_NEAR` lines. I move that check into one helper that takes the display and looks up its shift, so the same two bounds with the same tolerance of 1 point serve both displays. The helper first asserts that the cover is live and that a run is shown. The press lines use the same shift, so their points stay at the run's lower bound plus 1920, and one point left of that.

For the set of held displays I compare `liveHeldDisplays()` with an exact set instead of asking about each display. An expectation of `{2, 3}` also says that display 1 is not held, and on failure it prints which displays were up. After a press on display 3, the expected set is `{2}`: a lift that cleared everything would give an empty set, and a lift that did nothing would give `{2, 3}`.

`holdSecondForReveal` no longer fits its name once it may hold two displays, so it becomes `holdOthersForReveal` at its definition and at both of its calls. I also let it run for 2 seconds of virtual time instead of 1. A second held display probably means a second picture to capture, and I do not want the test to depend on how the captures are spaced. The extra second costs almost no real time and loosens no expectation.

The hold itself is pinned first: both covers up, each on its own bar, with different ghost ids. A repeated check with nothing changed must log no line starting with `held: ` and must leave both id lists as they were. For Mission Control, the reveal decision is reset just before it shows. Both covers must stay, and once it closes each must be reported as lifted on its own display. The conceal's fade gets the same treatment, with the 300500 microseconds the one-cover test already uses, so the logged wait is again 300ms.

For the press I choose display 3, the later key in the map, so that code which simply takes the first entry is caught. Display 2's ids are compared right after the lift, before any virtual time passes, because that is when a press could wrongly disturb its neighbour. Then `displaysToHold` must give `{2}` while the press lasts. When `pressUnheld` is cleared, `keepHeldBarsConcealed` must bring the set back to `{2, 3}`.

The drop has two moments worth testing. One is while captures are in flight: no cover may appear on either display, the in-flight count must return to 0 and no picture may be kept. The other is with both covers up: the map, the shown run and the pictures must all be empty, and `heldDropEpoch` must rise by exactly one, not by one per cover. In both cases the next check must hold both displays again.

I call `dropHeld` directly for these and do not unplug a display. If display 3 were removed while display 2 stayed, the coordinator might rightly hold display 2 again before the test looks, and an assertion that nothing is held would then depend on timing. The existing display-change test covers the route from a removed display to the drop, so the new one only needs the drop itself.

I also avoid asserting the text of log lines that would list several displays or several covers' ids together. The known lines name one display each, and guessing a separator would test my guess and not the behaviour. Lines that name a single display, such as a lift on display 3, are compared in full. The new tests keep the same skip as their neighbours when the strip geometry gives no span, since without a span there is nothing to lay a cover over.

@@ -21,11 +21,17 @@
         seeConcealedStrip();
         return coordinator().stripRect().has_value();
     }
-    // The second display held for a reveal on the first.
-    void holdSecondForReveal() {
+    // The same with a third display, of another width, to the right of the second: two bars are
+    // held at once, so a test can tell one display's cover from every cover.
+    bool startWithThirdDisplay() {
+        desktop->addDisplay({3, Rect::make(3432, 0, 2560, 1440), 24, 1});
+        return startWithStrip();
+    }
+    // The other displays held for a reveal on the first.
+    void holdOthersForReveal() {
         revealHoldingOthers();
         coordinator().checkHeldBar("items moved");
-        time.runFor(1s);
+        time.runFor(2s);
     }
     // A window of another process, on screen over the middle of the first display; its process.
     std::int32_t openWindow(const std::string& owner, const std::string& name) {
@@ -45,6 +51,19 @@
         auto found = std::ranges::find_if(all.rbegin(), all.rend(), [&](const std::string& line) { return line.starts_with(prefix); });
         return found == all.rend() ? std::string() : *found;
     }
+    using DisplayIDs = std::set<std::uint32_t>;
+    // How far the right edge of the second or third display stands right of the first's.
+    static double edgeShift(std::uint32_t display) { return display == 2 ? 1920 : 4480; }
+    // The cover of `display` lies on that display's bar: the run shown, matched by the right edge.
+    void expectCoverOnBar(std::uint32_t display) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        ASSERT_TRUE(heldLive(display));
+        ASSERT_TRUE(coordinator().heldBars.heldShownRun.has_value());
+        const auto& run = *coordinator().heldBars.heldShownRun;
+        const Rect ghost = coordinator().heldBars.held.at(display).overlays.front()->frame();
+        EXPECT_NEAR(ghost.minX(), run.lowerBound + edgeShift(display), 1);
+        EXPECT_NEAR(ghost.maxX(), run.upperBound + edgeShift(display), 1);
+    }
     // The anchor on, with the first display showing all, once the bar has settled.
     void anchorWithFirstShowingAll() {
         showAllOn(1);
@@ -105,17 +124,13 @@
 
 TEST_F(HeldBars, TheSecondDisplayIsHeldWhileTheFirstReveals) {
     if (!startWithStrip()) GTEST_SKIP() << "the strip geometry gives no span yet";
-    holdSecondForReveal();
+    holdOthersForReveal();
     EXPECT_TRUE(logged("held: retake — items moved"));
     EXPECT_NE(lastLine("held: display(s) [2] kept concealed — run ").find("from a capture of the bare bar"),
               std::string::npos);
     ASSERT_TRUE(heldLive(2));
     EXPECT_FALSE(heldLive(1));
-    // The cover lies on the second display's bar, matched by its right edge.
-    const auto& run = *coordinator().heldBars.heldShownRun;
-    const Rect ghost = coordinator().heldBars.held.at(2).overlays.front()->frame();
-    EXPECT_NEAR(ghost.minX(), run.lowerBound + 1920, 1);
-    EXPECT_NEAR(ghost.maxX(), run.upperBound + 1920, 1);
+    expectCoverOnBar(2);
 
     // Nothing changed: the next check says nothing and lays nothing.
     clearLog();
@@ -136,6 +151,46 @@
     EXPECT_TRUE(logged("held: re-hold — Mission Control closed"));
     EXPECT_TRUE(logged("held: lifted " + ids + " on display 2"));
     EXPECT_FALSE(heldLive(2));
+}
+
+TEST_F(HeldBars, EveryOtherDisplayIsHeldUnderItsOwnCover) {
+    if (!startWithThirdDisplay()) GTEST_SKIP() << "the strip geometry gives no span yet";
+    holdOthersForReveal();
+    ASSERT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+    expectCoverOnBar(2);
+    expectCoverOnBar(3);
+    const auto second = heldIDs(2);
+    const auto third = heldIDs(3);
+    EXPECT_NE(second, third);
+
+    // Nothing changed: the next check says nothing and leaves both covers as they are.
+    clearLog();
+    coordinator().checkHeldBar("items moved");
+    time.runFor(2s);
+    EXPECT_FALSE(loggedPrefix("held: "));
+    EXPECT_EQ(heldIDs(2), second);
+    EXPECT_EQ(heldIDs(3), third);
+}
+
+TEST_F(HeldBars, MissionControlKeepsEveryCoverUntilItCloses) {
+    if (!startWithThirdDisplay()) GTEST_SKIP() << "the strip geometry gives no span yet";
+    holdOthersForReveal();
+    ASSERT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+    const auto second = heldIDs(2);
+    const auto third = heldIDs(3);
+
+    hub->revealDecision.reset();
+    desktop->windowServer().setMissionControl(true);
+    coordinator().checkHeldBar("items moved");
+    time.runFor(1s);
+    EXPECT_TRUE(logged("held: re-hold waits for Mission Control — items moved"));
+    EXPECT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+
+    desktop->windowServer().setMissionControl(false);
+    time.runFor(2s);
+    EXPECT_TRUE(logged("held: lifted " + second + " on display 2"));
+    EXPECT_TRUE(logged("held: lifted " + third + " on display 3"));
+    EXPECT_TRUE(coordinator().liveHeldDisplays().empty());
 }
 
 TEST_F(HeldBars, ADropDuringTheCaptureThrowsThePicturesAway) {
@@ -157,9 +212,27 @@
     EXPECT_TRUE(heldLive(2));
 }
 
+TEST_F(HeldBars, ADropDuringTheCaptureLeavesNoDisplayHeld) {
+    if (!startWithThirdDisplay()) GTEST_SKIP() << "the strip geometry gives no span yet";
+    revealHoldingOthers();
+    coordinator().checkHeldBar("items moved");
+    ASSERT_TRUE(time.runUntil([&] { return coordinator().heldPictures.heldCapturesInFlight > 0; }, 1min));
+    coordinator().dropHeld("display change");
+    time.runFor(2s);
+    EXPECT_TRUE(logged("held: overtaken during the capture — pictures dropped"));
+    EXPECT_TRUE(coordinator().liveHeldDisplays().empty());
+    EXPECT_EQ(coordinator().heldPictures.heldCapturesInFlight, 0);
+    EXPECT_TRUE(coordinator().heldPictures.heldPictures.empty());
+
+    // The next check starts over for both displays.
+    coordinator().checkHeldBar("items moved");
+    time.runFor(2s);
+    EXPECT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+}
+
 TEST_F(HeldBars, AConcealsFadeHoldsBackOnlyACoverThatWouldGo) {
     if (!startWithStrip()) GTEST_SKIP() << "the strip geometry gives no span yet";
-    holdSecondForReveal();
+    holdOthersForReveal();
     ASSERT_TRUE(heldLive(2));
 
     hub->revealDecision.reset();
@@ -172,6 +245,23 @@
     coordinator().checkHeldBar("the conceal's fade ran");
     time.runFor(1s);
     EXPECT_FALSE(heldLive(2));
+}
+
+TEST_F(HeldBars, AConcealsFadeHoldsBackEveryCoverThatWouldGo) {
+    if (!startWithThirdDisplay()) GTEST_SKIP() << "the strip geometry gives no span yet";
+    holdOthersForReveal();
+    ASSERT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+
+    hub->revealDecision.reset();
+    coordinator().heldBars.heldFadeEnds = MonotonicClock::now() + 300500us;
+    clearLog();
+    coordinator().checkHeldBar("the bar is free");
+    EXPECT_TRUE(logged("held: re-hold waits for the conceal's fade (300ms) — the bar is free"));
+    time.runFor(1s);
+    EXPECT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+    coordinator().checkHeldBar("the conceal's fade ran");
+    time.runFor(2s);
+    EXPECT_TRUE(coordinator().liveHeldDisplays().empty());
 }
 
 // After an anchored conceal, the check that its fade put off runs once the fade is over: a cover
@@ -202,9 +292,9 @@
     const auto ids = heldIDs(2);
 
     EXPECT_FALSE(coordinator().liftHeldForPress(1, run.lowerBound));  // nothing held there
-    EXPECT_FALSE(coordinator().liftHeldForPress(2, run.lowerBound + 1920 - 1));  // left of the run
-    clearLog();
-    EXPECT_TRUE(coordinator().liftHeldForPress(2, run.lowerBound + 1920));  // on its bound
+    EXPECT_FALSE(coordinator().liftHeldForPress(2, run.lowerBound + edgeShift(2) - 1));  // left of the run
+    clearLog();
+    EXPECT_TRUE(coordinator().liftHeldForPress(2, run.lowerBound + edgeShift(2)));  // on its bound
     EXPECT_TRUE(logged("held: lifted " + ids + " on display 2 for a press"));
     EXPECT_EQ(coordinator().heldBars.pressUnheld, 2u);
     std::optional<std::vector<WindowInfo>> windows;
@@ -220,6 +310,32 @@
     EXPECT_TRUE(heldLive(2));
 }
 
+TEST_F(HeldBars, APressLeavesTheCoverOfAnotherDisplayUp) {
+    if (!startWithThirdDisplay()) GTEST_SKIP() << "the strip geometry gives no span yet";
+    anchorWithFirstShowingAll();
+    ASSERT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+    const auto run = *coordinator().heldBars.heldShownRun;
+    const auto second = heldIDs(2);
+    const auto third = heldIDs(3);
+
+    EXPECT_TRUE(coordinator().liftHeldForPress(3, run.lowerBound + edgeShift(3)));
+    EXPECT_TRUE(logged("held: lifted " + third + " on display 3 for a press"));
+    EXPECT_EQ(coordinator().heldBars.pressUnheld, 3u);
+    EXPECT_EQ(heldIDs(2), second);  // the same ghosts, not a new cover
+    std::optional<std::vector<WindowInfo>> windows;
+    EXPECT_EQ(hub->displaysToHold(windows), (DisplayIDs{2}));
+    time.runFor(1s);
+    EXPECT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2}));
+
+    // The press ends: both displays are held again.
+    coordinator().heldBars.pressUnheld.reset();
+    windows.reset();
+    time.runTask(coordinator().keepHeldBarsConcealed(hub->displaysToHold(windows),
+                                                     AnimationRecipe::Move::pop(), AnimationRecipe::Move::pop()),
+                 1min);
+    EXPECT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+}
+
 TEST_F(HeldBars, ADisplayChangeDropsEveryHold) {
     if (!startWithStrip()) GTEST_SKIP() << "the strip geometry gives no span yet";
     anchorWithFirstShowingAll();
@@ -234,6 +350,27 @@
     EXPECT_FALSE(coordinator().heldBars.heldShownRun.has_value());
     EXPECT_TRUE(coordinator().heldPictures.heldPictures.empty());
     EXPECT_GT(coordinator().heldBars.heldDropEpoch, epoch);
+}
+
+TEST_F(HeldBars, ADropTakesBothCoversDownAndTheNextCheckHoldsThemAgain) {
+    if (!startWithThirdDisplay()) GTEST_SKIP() << "the strip geometry gives no span yet";
+    holdOthersForReveal();
+    ASSERT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+    const auto epoch = coordinator().heldBars.heldDropEpoch;
+
+    coordinator().dropHeld("display change");
+    time.runFor(1s);
+    EXPECT_TRUE(loggedPrefix("held: dropped "));
+    EXPECT_TRUE(coordinator().heldBars.held.empty());
+    EXPECT_FALSE(coordinator().heldBars.heldShownRun.has_value());
+    EXPECT_TRUE(coordinator().heldPictures.heldPictures.empty());
+    EXPECT_EQ(coordinator().heldBars.heldDropEpoch, epoch + 1);  // one drop, however many covers
+
+    coordinator().checkHeldBar("items moved");
+    time.runFor(2s);
+    EXPECT_EQ(coordinator().liveHeldDisplays(), (DisplayIDs{2, 3}));
+    EXPECT_TRUE(coordinator().heldPictures.heldPictures.contains(2));
+    EXPECT_TRUE(coordinator().heldPictures.heldPictures.contains(3));
 }
 
 TEST_F(HeldBars, ADropWithNothingHeldForgetsThePicturesQuietly) {
